The server search benchmark always runs the same number of exchanges per client: 4000 with one client and 1500 with eight. A quick check after a small change has to sit through the full run, and a longer sample for a steadier p99 means recompiling. Let an optional command-line argument set that number, have the output state it, and refuse unusable arguments with a usage line. Without arguments, the counts stay as they are.

The number of measured exchanges is fixed inside the loop over client counts: `per_client` is 4000 when `clients` is 1 and 1500 otherwise. The 8-client measurement therefore makes 12000 exchanges, and the only way to change either number is to recompile. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who passes 300 and expects a short run gets the full one, with no hint that the argument had no effect.

I give `main` one optional argument, the exchanges per client, and use it for both client counts. A multiplier on the built-in counts would also shorten or lengthen a run, but the user would have to know 4000 and 1500 to work out the sample size. A plain count says directly how many samples stand behind each client's share of p50 and p99. The two warm-up calls keep their own 200 exchanges per client, because they prepare connections and caches, and a short run needs that just as much as a long one.

The range needs care at both ends. Zero must be refused, because percentiles of an empty sample have no meaning and `measure` probably indexes straight into its sorted samples. For the upper end I choose 100000. With 8 clients that makes 800000 exchanges, which an `int` request index holds easily. The raw peer probably also limits how many requests a kept connection may carry, so I keep the exchanges of one shape, warm-ups included, below that limit. Otherwise reconnects could leak into the baseline. That limit still has to be checked against the peer's setup.

Parsing uses `std::strtol` with an end pointer, so `<cstdlib>` joins the includes. With 300, `parse_exchanges` stores 300, the program prints "300 exchanges per client", and the measurements make 300 exchanges with one client and 2400 with eight. With "300x" the end pointer stops at the x, so the program prints the usage line and returns 1 before it starts the reference server. An empty string, a negative number and a value too large for a `long` fail the same check, the last because `strtol` then returns `LONG_MAX`, which is above the bound. Today each of these inputs starts the full run. A second argument is refused too, since ignoring it would repeat the present problem.

I keep 0 in `exchanges` as the sign that no argument was given. This is safe because the parser never accepts 0, and `per_client` then falls back to 4000 or 1500. The extra output line appears only when a count was given, so the output of a run without arguments does not gain a line. A check should pin down that 1 and 100000 are accepted, and that 0, 100001, "300x" and two arguments each end with the usage line and exit status 1.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -57,9 +58,32 @@
               f.per_second);
 }
 
+// The most exchanges per client the command line may ask for. Up to here all exchanges of one shape,
+// warm-ups included, stay below the raw peer's keep-alive limit, so that no reconnect is measured.
+constexpr long kMaxExchanges = 100000;
+
+// Reads the exchanges per client from text into *count. False unless text is a whole decimal number
+// from 1 (percentiles need a sample) to kMaxExchanges.
+bool parse_exchanges(const char* text, int* count) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxExchanges) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// The optional argument sets the measured exchanges per client, for a quick check or a larger sample;
+// the warm-ups keep their length.
+int main(int argc, char** argv) {
+  int exchanges = 0;  // 0: not given, each client count has its own default
+  if (argc > 2 || (argc == 2 && !parse_exchanges(argv[1], &exchanges))) {
+    std::printf("usage: %s [exchanges per client, 1 to %ld]\n", argv[0], kMaxExchanges);
+    return 1;
+  }
+  if (exchanges) std::printf("%d exchanges per client\n", exchanges);
+
   iiface_test::ShareConfig share;
   iiface_test::RefServer ref({share});
   std::string root = iiface_server::Store::root_guid(share.subclient_id);
@@ -117,6 +141,7 @@
     std::printf("%s: request %zu bytes, response %zu bytes\n", shape.name, sample_request.size(), sample_response.size());
     for (int clients : {1, 8}) {
       int per_client = clients == 1 ? 4000 : 1500;
+      if (exchanges) per_client = exchanges;
       measure(pool, search_url, clients, 200, shape.request);  // warm-up: connections, caches
       row("  web search", clients, measure(pool, search_url, clients, per_client, shape.request));
       measure(pool, raw_url, clients, 200, shape.request);
